The random ray test on a single box skips a ray as soon as the cast reports no hit. A ray that should have struck the box but came back empty goes unnoticed, as long as more than 1000 of the 2000 rays hit. The test also never compares the reported face with the one the ray really enters first. Random box rays should be judged on misses as well as hits, on the entered face and on the distance. They should also run among many boxes, where the nearest one ahead must win. Rays too close to an edge to call may stay unjudged.

The box test draws 2000 rays from 5 units out towards points near one box and asks `Raycast` about each. When the cast returns nothing, the loop goes on to the next ray. The only guard against lost hits is the last line, `EXPECT_GT(hits, 1000)`. The cast could therefore lose several hundred rays that cross the box and the test would still pass.

The checks on a reported hit are strict but partial. The normal has to lie along an axis, the point has to be exactly on that face's plane, and the distance has to match the point. All of these are consistency checks between parts of the same answer. If the cast reported the top face where the ray enters through the side, with a point on the top plane and a matching distance, nothing here would object.

What is missing is an answer that does not come from the physics. For a box aligned with the axes this is easy to work out. On each axis the ray is between the two planes for some interval of distance, and the ray is inside the box where the three intervals overlap. The largest lower bound is the entry distance, and the axis it belongs to gives the face. I put this into `ExpectBoxHit`, in double precision, so that its own rounding stays far below the tolerances.

I consider simply raising the threshold on `hits`, and reject it. A count says how many rays hit, not which ones, so a lost hit and a false hit would cancel out. It would also tie the test to the random sequence, because `std::normal_distribution` may give different values in different standard libraries. A verdict on each ray has neither problem.

The difficulty is rays that pass very close to an edge. There a tiny numerical difference decides between a hit and a miss, or between two faces, and the cast is entitled to either. So the computed answer has three outcomes: `Miss`, `Hit` and `Unclear`. A ray is a clear miss if it also misses the box grown by `EdgeMargin`, which is 0.02 on every side. It is a clear hit if it enters a face at least that far from the face's edges. Anything between the two is left unjudged by the new comparison.

The start and the reach need the same care. `PhysicsWorld` promises that colliders containing the origin are not hit, so a start inside the box shrunk by the margin counts as a clear miss. A start between the shrunk and the grown box is never called a hit. At the far end, a grown box entered beyond `maxDistance` is a miss, and a hit is only clear when it falls short of `maxDistance` by more than the margin.

Take a ray from (0.5, 1.25, -2.5) with direction (5, 0.25, 0.5), against the box that spans x 4..7, y 1..2 and z -3..-1. It reaches x = 4 after 0.7 of the direction, at y = 1.425 and z = -2.15, well inside the face. The direction is about 5.031 long, so the entry distance is about 3.522 and the normal is (-1, 0, 0). If the cast returned nothing for this ray, the present loop would run `continue` and stay silent. With the computed answer, the verdict is `Hit` and the assertion fails with the number of the ray.

Now take a ray from (0.5, 2.2, -2.5) with direction (5, -0.1, 0.5). By the time it leaves the grown box at x = 7.02 its height is still about 2.07, above the grown top at 2.02. The verdict is `Miss`. Today an empty result is skipped here too, and a false hit would be caught only if its point or normal happened to be inconsistent. With the change, any hit on this ray is a failure.

The comparison itself goes into `Agrees`, which returns a `testing::AssertionResult`, because two tests need it and a failure should say what differs. It requires the exact normal, since the face is certain once the entry is clear of the edges. The distance gets a tolerance of 2e-3. That is loose enough for a flat ray, where a rounding error in the direction is magnified, and still far too tight for a wrong face or a wrong box to slip through in general.

The existing assertions on every reported hit stay as they are, including for unclear rays. A ray near an edge may hit or miss, but if it hits, the point still has to be exactly on a plane. I also give the box one definition, its centre and half size, used for the collider, the targets, the plane and the computed answer. At present the centre is written out three times, and a fourth copy for the computed answer would invite them to drift apart.

One box cannot show that the nearest collider wins, so I add a second test with 64 boxes in a grid of cells 2 units wide. The half sizes are 0.25, 0.5 or 0.75, which are exact in floats. The widest box is 1.5, so neighbours are at least half a unit apart. Two boxes are then never entered at nearly the same distance, and the nearest clear hit is unambiguous. The test compares the collider as well as the face and distance.

The rays in the grid start anywhere in it, so some start inside a box and must pass out of it to whatever comes next. The reach of 6 is shorter than the grid's width of 8, so some boxes on the ray's line are out of range. If any box is unclear for a ray, the whole ray is skipped. That is slightly wasteful when the unclear box is behind the nearest one, but it keeps the rule simple, and enough rays should remain.

Skipping rays brings back the danger of a test that checks nothing, so the counts matter. The single-box test also requires more than 50 clear misses. Roughly four in ten targets lie outside the box, since they go up to 0.6 of its size where a face is at 0.5, and a fair share of the rays through them should miss. The grid test requires more than 500 clear hits and more than 500 clear misses out of 5000 rays. I expect both counts to be well above that, and the low thresholds leave room for another library's random sequence.

`ExpectBoxHit` divides by each component of the direction, so it does not suit rays parallel to an axis. Random directions practically never have a component of exactly zero, and I state the restriction in its comment. I leave spheres out: a swept sphere can stop against an edge or a corner, which would need different geometry. The file's opening comment has to mention the grid and the computed answer, and `<algorithm>`, `<limits>` and `<vector>` join the includes.

@@ -2,16 +2,20 @@
  * Checks what ray and sphere casts report: the nearest collider, the point, the normal and the
  * distance. Block faces and axis-aligned boxes are held to exact planes and normals, because
  * FaceBlock finds the touched block from the point and normal alone. One fixture meshes a small
- * built world, another lines up boxes on different layers, and random rays cover a generated world
- * and a single box. The rest pins down what is not hit: back faces, colliders around the start,
- * filtered layers and triggers, and whatever lies beyond the reach.
+ * built world, another lines up boxes on different layers, and random rays cover a generated world,
+ * a single box and a grid of boxes. For the boxes, hits and misses are also compared with an answer
+ * worked out from the box planes. The rest pins down what is not hit: back faces, colliders around
+ * the start, filtered layers and triggers, and whatever lies beyond the reach.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "ChunkColliders.h"
 #include "platform/core/Engine.h"
@@ -47,6 +51,85 @@
         }
     }
     return -1;
+}
+
+struct AlignedBox {
+    glm::vec3 centre;
+    glm::vec3 half;
+};
+
+// Rays that pass an edge, or end at a face, within this distance may go either way.
+constexpr double EdgeMargin = 0.02;
+
+enum class Verdict { Miss, Hit, Unclear };
+
+struct ExpectedHit {
+    Verdict verdict = Verdict::Miss;
+    double distance = 0;
+    glm::vec3 normal{0.0f};
+};
+
+// What a ray has to report for a box, worked out from the box's planes without the physics. No
+// component of the direction may be zero.
+ExpectedHit ExpectBoxHit(const AlignedBox& box, const glm::vec3& origin, const glm::vec3& direction,
+                         float maxDistance) {
+    struct Span {
+        double enter = -std::numeric_limits<double>::infinity();
+        double leave = std::numeric_limits<double>::infinity();
+        int axis = 0;  // of the face entered
+    };
+    const glm::dvec3 from = glm::dvec3(origin) - glm::dvec3(box.centre);
+    const glm::dvec3 along = glm::normalize(glm::dvec3(direction));
+    // The stretch of the ray's line inside the box, with every face moved outward by `grow`.
+    const auto spanOf = [&](double grow) {
+        Span span;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double middle = -from[axis] / along[axis];
+            const double reach = (box.half[axis] + grow) / std::abs(along[axis]);
+            if (middle - reach > span.enter) {
+                span.enter = middle - reach;
+                span.axis = axis;
+            }
+            span.leave = std::min(span.leave, middle + reach);
+        }
+        return span;
+    };
+    const Span outer = spanOf(EdgeMargin);
+    const Span inner = spanOf(-EdgeMargin);
+    const bool passes = outer.enter > outer.leave || outer.leave < 0 || outer.enter > maxDistance;
+    const bool startsInside = inner.enter < 0 && inner.leave > 0;
+    if (passes || startsInside) {
+        return {Verdict::Miss};
+    }
+    const Span span = spanOf(0);
+    const glm::dvec3 point = from + span.enter * along;
+    bool clear = outer.enter > 0 && span.enter < maxDistance - EdgeMargin;
+    for (int axis = 0; axis < 3; ++axis) {
+        clear = clear &&
+                (axis == span.axis || std::abs(point[axis]) < box.half[axis] - EdgeMargin);
+    }
+    if (!clear) {
+        return {Verdict::Unclear};
+    }
+    ExpectedHit expected{Verdict::Hit, span.enter};
+    expected.normal[span.axis] = along[span.axis] > 0 ? -1.0f : 1.0f;
+    return expected;
+}
+
+// An unclear expectation agrees with any result.
+testing::AssertionResult Agrees(const std::optional<RaycastHit>& hit, const ExpectedHit& expected) {
+    if (expected.verdict == Verdict::Unclear) {
+        return testing::AssertionSuccess();
+    }
+    if (hit.has_value() != (expected.verdict == Verdict::Hit)) {
+        return testing::AssertionFailure() << (hit ? "hit instead of a miss" : "missed a box");
+    }
+    if (hit && (hit->normal != expected.normal ||
+                std::abs(hit->distance - expected.distance) > 2e-3)) {
+        return testing::AssertionFailure() << "wrong face or distance: " << hit->distance
+                                           << " instead of " << expected.distance;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two by two by two chunks: a stone floor with its top at y = 4, a wall across the chunk border
@@ -278,11 +361,12 @@
 
 TEST(BoxRayTest, RaysIntoABoxHitItsFacesExactlyOnTheirPlanes) {
     Engine engine;
-    SceneObject& object = engine.CreateObject("Box");
-    object.GetTransform().SetPosition({5.5f, 1.5f, -2});
     // The box spans x 4..7, y 1..2 and z -3..-1. These planes are exact in floats, which allows
     // the exact comparison below.
-    object.AddComponent<BoxCollider>().SetSize({3, 1, 2});
+    const AlignedBox box{{5.5f, 1.5f, -2}, {1.5f, 0.5f, 1}};
+    SceneObject& object = engine.CreateObject("Box");
+    object.GetTransform().SetPosition(box.centre);
+    object.AddComponent<BoxCollider>().SetSize(box.half * 2.0f);
     PhysicsWorld& physics = PhysicsWorld::Of(engine);
 
     std::mt19937 random(3);
@@ -291,16 +375,22 @@
     std::uniform_real_distribution<float> onBox(-0.6f, 0.6f);
     std::normal_distribution<float> component(0.0f, 1.0f);
     int hits = 0;
+    int misses = 0;  // clear ones only
     for (int i = 0; i < 2000; ++i) {
         // From 5 units out, toward a point near the box.
         glm::vec3 outward(component(random), component(random), component(random));
         outward = glm::normalize(outward);
-        const glm::vec3 target = glm::vec3(5.5f, 1.5f, -2) +
-                                 glm::vec3(onBox(random) * 3, onBox(random), onBox(random) * 2);
+        const glm::vec3 target =
+            box.centre + glm::vec3(onBox(random) * 3, onBox(random), onBox(random) * 2);
         // No point of the box is more than about 4.1 from a target, 1.1 times its diagonal, so a
         // start 5 units away is outside it. A reach of 10 is enough to cross the whole box.
         const glm::vec3 origin = target + outward * 5.0f;
         const auto hit = physics.Raycast(origin, target - origin, 10);
+        const ExpectedHit expected = ExpectBoxHit(box, origin, target - origin, 10);
+        ASSERT_TRUE(Agrees(hit, expected)) << "ray " << i;
+        if (expected.verdict == Verdict::Miss) {
+            ++misses;
+        }
         if (!hit) {
             continue;
         }
@@ -310,12 +400,66 @@
         // The face's plane is the centre plus half the size along the normal, such as 5.5 - 1.5 =
         // 4 for a normal of -x. A normal with the wrong sign would give the opposite face and
         // fail.
-        const float plane =
-            glm::vec3(5.5f, 1.5f, -2)[axis] + hit->normal[axis] * glm::vec3(1.5f, 0.5f, 1)[axis];
+        const float plane = box.centre[axis] + hit->normal[axis] * box.half[axis];
         ASSERT_EQ(hit->point[axis], plane) << "ray " << i;
         ASSERT_NEAR(hit->distance, glm::distance(hit->point, origin), 1e-4f) << "ray " << i;
     }
     EXPECT_GT(hits, 1000);
+    EXPECT_GT(misses, 50);
+}
+
+TEST(BoxRayTest, AmongManyBoxesTheNearestOneAheadIsHit) {
+    Engine engine;
+    std::mt19937 random(11);
+    // One box in each cell of a grid, the cells 2 units wide. No box is wider than 1.5, so
+    // neighbours stay half a unit apart and no ray enters two of them at the same distance.
+    std::uniform_int_distribution<int> quarters(1, 3);
+    std::vector<AlignedBox> boxes;
+    std::vector<const Collider*> colliders;
+    for (int cell = 0; cell < 64; ++cell) {
+        const glm::vec3 index(cell % 4, cell / 4 % 4, cell / 16);
+        const glm::vec3 half(quarters(random), quarters(random), quarters(random));
+        boxes.push_back({index * 2.0f + 1.0f, half * 0.25f});
+        SceneObject& object = engine.CreateObject("Box");
+        object.GetTransform().SetPosition(boxes.back().centre);
+        BoxCollider& collider = object.AddComponent<BoxCollider>();
+        collider.SetSize(boxes.back().half * 2.0f);
+        colliders.push_back(&collider);
+    }
+    PhysicsWorld& physics = PhysicsWorld::Of(engine);
+
+    // Starts lie anywhere in the grid, inside boxes too, and the reach is shorter than the grid.
+    std::uniform_real_distribution<float> coordinate(0.0f, 8.0f);
+    std::normal_distribution<float> component(0.0f, 1.0f);
+    int hits = 0;
+    int misses = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const glm::vec3 origin(coordinate(random), coordinate(random), coordinate(random));
+        const glm::vec3 direction(component(random), component(random), component(random));
+        ExpectedHit expected;
+        const Collider* nearest = nullptr;
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            const ExpectedHit one = ExpectBoxHit(boxes[b], origin, direction, 6);
+            if (one.verdict == Verdict::Unclear) {
+                expected = one;
+                break;
+            }
+            if (one.verdict == Verdict::Hit && (!nearest || one.distance < expected.distance)) {
+                expected = one;
+                nearest = colliders[b];
+            }
+        }
+        if (expected.verdict == Verdict::Unclear) {
+            continue;
+        }
+        ++(nearest ? hits : misses);
+        const auto hit = physics.Raycast(origin, direction, 6);
+        ASSERT_TRUE(Agrees(hit, expected)) << "ray " << i;
+        ASSERT_EQ(hit ? hit->collider : nullptr, nearest) << "ray " << i;
+    }
+    // Unclear rays are skipped, so enough of both kinds must remain.
+    EXPECT_GT(hits, 500);
+    EXPECT_GT(misses, 500);
 }
 
 TEST(CastStartTest, CollidersAroundTheStartAreNotHit) {
